The avatar image item repeats itself in a few small ways. `bytesOf` tests for a `QByteArray` twice, once on the value and once on its unwrapped form. `setPhotoBase64` and `setPhotoUrl` spell out the same compare-and-store step. `paint` works out by hand how the photo covers the circle, in the middle of the painter calls. Please simplify these so that each rule is stated once and the painting reads plainly. Accepted values, signals and their order, and the photo's placement should stay as they are, because QML relies on them.

I see three separate pieces of repetition or hand-made logic here, and none of them is a bug. `bytesOf` contains one rule written twice, the two text setters share the same opening, and the painting code mixes geometry with drawing. The aim is that each rule has one place, while QML sees the same behaviour as before.

In `bytesOf`, the present code first asks whether `value` is a `QByteArray` and returns its bytes. If not, it asks whether the value converts to `QJSValue`, unwraps it with `toVariant()`, and asks the same type question about `inner`. The actual rule is shorter than that: unwrap once if there is a wrapper, then accept only a `QByteArray`. Written in that order, the type test is needed once, and there is one return in place of three.

Reversing the order is safe only if a plain `QByteArray` never enters the unwrapping branch. Qt offers no conversion from `QByteArray` to `QJSValue`, so `canConvert<QJSValue>()` is false for it and the value reaches the type test as it stands. A `QJSValue` around an ArrayBuffer gives a `QByteArray` from `toVariant()` and is accepted, as now. A string, wrapped or not, fails the type test and yields an empty `QByteArray`, which is what `return {}` produces today. I keep `canConvert` rather than comparing the type with `QJSValue` exactly, because a stricter test could treat some values differently.

The setters `setPhotoBase64` and `setPhotoUrl` both compare the argument with the member, return if they are equal, and otherwise assign. I move that step into a small file-local function, `storeIfChanged`, which returns whether the member took a new value. Each setter then returns early on false and goes on to its own signal and `syncInputs()` otherwise. With `photoUrl` holding "a", setting "a" emits nothing under either form, and setting "b" stores it, emits `photoUrlChanged` once and then calls `syncInputs()`.

I considered going further and sharing the whole setter body, with the signal passed as a member pointer. `syncInputs` is private, so a free function could not call it, and a new member would need a declaration in the header. Another route is to connect the change signals to `syncInputs` in the constructor and drop the direct calls. That would run `syncInputs` ahead of handlers that QML attaches later, whereas today the signal goes out completely first. Neither gain is worth that, so the emit and the call stay written out in each setter. `setPendingBytes` is also left alone, since it signals even for an equal value on purpose.

In the painting code, the present lines compute a scale as the larger of two ratios, multiply both image sides by it, and then subtract half of each result from the centre of `bounds`. Qt already has this operation: `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size with the image's aspect ratio that covers the given size, and `QRectF::moveCenter` centres it. I put the two calls in a file-local function, `coveringRect`, so that the painter code only has to draw into the result. The worked example moves there with the geometry. It no longer mentions a scale factor, because the code no longer has one.

For that example, a 400 x 200 image in a 100 x 100 item, the present lines take max(0.25, 0.5) = 0.5, so the photo is drawn 200 x 100 from x = -50. With `scaled`, keeping the full height of 100 gives a width of 100 * 400 / 200 = 200. That is at least 100, so the size is 200 x 100, and centring it at 50 puts the left edge at -50 again.

A portrait image exercises the other branch. For 300 x 600 in a 120 x 120 item, the present scale is max(0.4, 0.2) = 0.4, giving 120 x 240 from y = -60. With `scaled`, keeping the height would give a width of only 60, so it keeps the width of 120 and computes a height of 240, which centres to y = -60 as well. The arithmetic is ordered differently, so the last bit of a floating-point result may differ, but nothing at the scale of a pixel.

Since `std::max` leaves the painting code, the `<algorithm>` include has no purpose there and goes too. Both helpers belong in an unnamed namespace inside `quorvalin`, so nothing new is exported and the header stays as it is. An image with a zero side should probably never get as far as the drawing call, and `scaled` does not divide by zero for one in any case.

A test should pin down `bytesOf` for a plain `QByteArray`, a wrapped ArrayBuffer, a wrapped string and an invalid `QVariant`. For the setters, it should count signals when the same text is set twice and when a different one follows. For the geometry, painting a landscape and a portrait image with distinct colours at the centre and the edges would show that the crop stays even on both sides. These checks describe present behaviour, so they should hold before and after the change.

@@ -10,9 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+namespace quorvalin {
 
-namespace quorvalin {
+namespace {
+
+// Stores the text and tells whether that changed the member, so that a setter can stop when it did
+// not.
+bool storeIfChanged(QString &member, const QString &text)
+{
+    if (text == member)
+        return false;
+    member = text;
+    return true;
+}
+
+// Where to draw an image of this size so that it covers bounds, with the longer side of a
+// non-square image reaching past them evenly.
+QRectF coveringRect(const QSizeF &imageSize, const QRectF &bounds)
+{
+    // A 400 x 200 image in a 100 x 100 item is drawn 200 x 100 from x = -50 and loses 50 on either
+    // side to the clip.
+    QRectF target(QPointF(), imageSize.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
 
 UserProfileAvatarImage::UserProfileAvatarImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -25,17 +48,10 @@
 
 QByteArray UserProfileAvatarImage::bytesOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    // A value from QML may come wrapped in a QJSValue, so it is unwrapped once and its inner type
-    // is checked the same way.
-    if (value.canConvert<QJSValue>()) {
-        const QJSValue script = value.value<QJSValue>();
-        const QVariant inner = script.toVariant();
-        if (inner.typeId() == QMetaType::QByteArray)
-            return inner.toByteArray();
-    }
-    return {};
+    // A value from QML may come wrapped in a QJSValue, so it is unwrapped once before its type is
+    // checked.
+    const QVariant plain = value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    return plain.typeId() == QMetaType::QByteArray ? plain.toByteArray() : QByteArray();
 }
 
 void UserProfileAvatarImage::setPendingBytes(const QVariant &bytes)
@@ -49,18 +65,16 @@
 
 void UserProfileAvatarImage::setPhotoBase64(const QString &text)
 {
-    if (text == m_photoBase64)
+    if (!storeIfChanged(m_photoBase64, text))
         return;
-    m_photoBase64 = text;
     Q_EMIT photoBase64Changed();
     syncInputs();
 }
 
 void UserProfileAvatarImage::setPhotoUrl(const QString &address)
 {
-    if (address == m_photoUrl)
+    if (!storeIfChanged(m_photoUrl, address))
         return;
-    m_photoUrl = address;
     Q_EMIT photoUrlChanged();
     syncInputs();
 }
@@ -92,13 +106,7 @@
     QPainterPath circle;
     circle.addEllipse(bounds);
     painter->setClipPath(circle);
-    // Cover the circle, cutting the longer side of a non-square image evenly.
-    const double scale = std::max(bounds.width() / image.width(), bounds.height() / image.height());
-    // A 400 x 200 image in a 100 x 100 item gets scale max(0.25, 0.5) = 0.5, so it is drawn 200 x
-    // 100 from x = -50 and loses 50 on either side to the clip.
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
-    const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-    painter->drawImage(target, image);
+    painter->drawImage(coveringRect(image.size(), bounds), image);
 }
 
 } // namespace quorvalin
